The layout check gives up as soon as a fighter or an equation draws nothing, and the failure does not say which one it was. The remaining equations and the HUD then go unchecked. A blank item should fail by name while the rest is still checked, so that one run shows the whole picture.

ExpectLaidOut measures the two fighters and then each equation with DrawnRect, which returns an empty optional when an object has no mesh and no text to draw. Both results are guarded by a fatal assertion. In a void helper, ASSERT_TRUE returns from the helper on failure, so everything after it is skipped. ASSERT_TRUE(fighter && fought) also merges two conditions, and ASSERT_TRUE(drawn) carries no message, so neither failure names the blank object.

Suppose allLevels holds three equations and the first one draws nothing. At present the loop returns at that first equation, so the other two are never measured and the widget checks never run. A HUD widget that lies over the third equation stays hidden until the first problem is fixed. With non-fatal checks, the first equation fails with its name and "draws nothing", the other two are measured, and the widget is reported as covering the third. Likewise, if the player draws nothing and the bot is at (10..90 x 20..200), the present check stops before it prints any line. The new check prints "nothing drawn" for the player and the real rectangle for the bot, fails only the player on a screen that holds the bot, and carries on.

The fatal assertions are there to protect the dereferences that follow, so simply swapping the macro is not enough. For the fighters I put the presence test into the same expression as OnScreen, and I build the description once for both the printed line and the failure message. For equations, a blank one is skipped after its failure, because it has no rectangle to compare with the widgets. Skipping would shift the index used in the "covers equation" message, so I keep each equation's name beside its rectangle. test::Widget already pairs a name with a Rect, which avoids a second struct of the same shape.

The check becomes no looser: a missing rectangle still fails the test, and when everything draws, the same rectangles go through the same OnScreen and Overlaps conditions. The copy is still destroyed before its result is examined, so a blank equation leaves no stray object in the scene for the later checks. The existing layout cases exercise the normal path and should pass as before.

@@ -26,14 +26,14 @@
     ASSERT_NE(bot, nullptr);
     std::optional<Rect> fighter = test::DrawnRect(camera, *player->sceneObject());
     std::optional<Rect> fought = test::DrawnRect(camera, *bot->sceneObject());
-    ASSERT_TRUE(fighter && fought);
+    const std::string fighterAt = fighter ? test::Describe(*fighter) : "nothing drawn";
+    const std::string foughtAt = fought ? test::Describe(*fought) : "nothing drawn";
     const Rect slot = ChoseController::OnScreen(
         camera, *answer.transform()->Find("Answer")->sceneObject()->GetComponent<BoxCollider>());
     std::printf("%dx%d  player %s  bot %s  slot %s\n", Screen::width, Screen::height,
-                test::Describe(*fighter).c_str(), test::Describe(*fought).c_str(),
-                test::Describe(slot).c_str());
-    EXPECT_TRUE(test::OnScreen(*fighter)) << test::Describe(*fighter);
-    EXPECT_TRUE(test::OnScreen(*fought)) << test::Describe(*fought);
+                fighterAt.c_str(), foughtAt.c_str(), test::Describe(slot).c_str());
+    EXPECT_TRUE(fighter && test::OnScreen(*fighter)) << "player " << fighterAt;
+    EXPECT_TRUE(fought && test::OnScreen(*fought)) << "bot " << foughtAt;
     EXPECT_TRUE(test::OnScreen(slot)) << test::Describe(slot);
 
     ChoseController* chose = FindObjectOfType<ChoseController>();
@@ -45,16 +45,18 @@
         EXPECT_TRUE(found) << "no block of " << digit << " can be picked";
     }
 
-    std::vector<Rect> equations;
+    // Kept by name: one that draws nothing fails here and is left out, the rest are still checked.
+    std::vector<test::Widget> equations;
     Transform* live = answer.transform()->parent();
     for (const Ref<SceneObject>& original : FindObjectOfType<MathCompiler>()->allLevels) {
         SceneObject* copy = Instantiate(original.get(), live->parent());
         copy->transform()->SetPositionAndRotation(live->position(), live->rotation());
         std::optional<Rect> drawn = test::DrawnRect(camera, *copy);
         DestroyImmediate(copy);
-        ASSERT_TRUE(drawn);
+        EXPECT_TRUE(drawn) << original->name << " draws nothing";
+        if (!drawn) continue;
         EXPECT_TRUE(test::OnScreen(*drawn)) << original->name << " " << test::Describe(*drawn);
-        equations.push_back(*drawn);
+        equations.push_back({original->name, *drawn});
     }
 
     const std::vector<test::Widget> widgets = test::HudWidgets(*A::CC());
@@ -62,8 +64,8 @@
     for (size_t i = 0; i < widgets.size(); ++i) {
         const test::Widget& w = widgets[i];
         EXPECT_TRUE(test::OnScreen(w.rect)) << w.name << " " << test::Describe(w.rect);
-        for (size_t e = 0; e < equations.size(); ++e)
-            EXPECT_FALSE(w.rect.Overlaps(equations[e])) << w.name << " covers equation " << e;
+        for (const test::Widget& equation : equations)
+            EXPECT_FALSE(w.rect.Overlaps(equation.rect)) << w.name << " covers equation " << equation.name;
         for (size_t j = i + 1; j < widgets.size(); ++j)
             EXPECT_FALSE(w.rect.Overlaps(widgets[j].rect)) << w.name << " overlaps " << widgets[j].name;
     }
